The deflated TIFF test covers too little of what the writer accepts. Both of its rows state the resolution per inch, pass the colour profile and give no XMP packet. The test never checks the resolution's unit either, so a wrong unit or a lost packet goes unnoticed. Please cover resolutions per centimetre and an XMP packet, each in both byte orders, as well as pictures without a profile and without a packet. The unit should be checked in every case. The test should also fail clearly when the colour profile it needs is not installed.

The deflatedTiff test has two rows, which differ only in channels and bigEndian. Everything else in the call to TiffWriter::deflatedTiff is fixed: the profile is always adobeRgb, the XMP argument is always {}, and the resolution is always 150 by 75 with Metadata::Resolution::PerInch. The writer's declaration promises the profile, the packet and the resolution "when given", so the packet is not exercised by this test at all, and leaving out the profile is not exercised either.

The resolution check is also weaker than it looks. It compares xResolution() with 150.0 and yResolution() with 75.0, but it does not ask for the unit. In a TIFF the unit is a separate entry from the two numbers, so a file can hold the right numbers and still be wrong by a factor of 2.54.

Suppose the writer always recorded inches. Under the present lines the row "RGB, little-endian" passes, because the numbers are 150 and 75 and inches happen to be correct. No row asks for centimetres, so nothing would expose the mistake. With the new row "RGB, big-endian, per centimetre, XMP", the numbers would still be 150 and 75, but resolutionUnits() would return PixelsPerInchResolution where the test expects PixelsPerCentimeterResolution, and the test would fail. A dropped packet behaves the same way: today {} goes in and nobody looks, whereas the new row passes a packet and requires it in the profile that ImageMagick reads back as "xmp".

I extend the existing data table instead of writing a second test function. The picture, the pixel comparison and the size check apply to every combination, and a separate function would have to repeat that setup. Three columns are enough: unit, withProfile and xmp. The two present rows keep their names and inputs, and they gain the unit check and the check that no packet appears.

I do not want the full product of all the options, because each row deflates and decodes a picture 1500 rows high. Three more rows suffice. Centimetres and the packet appear once big-endian and once little-endian, since the unit is a short number and the packet needs a length and an offset, which are the places where a byte-order mistake would show. The little-endian one of these rows has no profile, so the packet is also written without a profile beside it. The last row has neither profile nor packet, and there both must come back empty.

The profile comparison has a quiet hole that I close at the same time. If the profile file cannot be read, fileBytes probably returns an empty array. The writer then gets no profile, the decoded picture has none, and comparing empty with empty succeeds. For rows that ask for the profile, the test now first requires that the bytes are not empty and says that colord-data's profiles are expected to be installed. For the other rows icc is deliberately empty, and the same QCOMPARE then states that the file holds no profile.

For the packet I check that the returned profile contains the given bytes, not that it equals them. What matters is that the whole packet survives, and I do not want the test to depend on whether ImageMagick hands back any padding around it. When no packet is given the check is strict: the profile must be empty. The packet itself is a single well-formed empty element, which should be enough, because the writer is expected to store the bytes without interpreting them.

I leave out a row without any resolution. What ImageMagick reports for a TIFF that has none is its own default and not a promise of the writer, so such a check would pin down the wrong program. The unit column therefore holds only the two real units, and the expected ImageMagick unit follows directly from it. The 0.9 size bound stays as it is: the pixel data is the same kind as in the present rows, and a packet of a few dozen bytes is negligible beside about 1.5 million bytes of RGB rows.

@@ -491,15 +491,31 @@
 {
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("bigEndian");
-    QTest::newRow("RGB, little-endian") << 3 << false;
-    QTest::newRow("RGBA, big-endian") << 4 << true;
-}
-
-// Pictures that are not photographs: pixels, transparency, profile and resolution come back as given.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("withProfile");
+    QTest::addColumn<QByteArray>("xmp");
+    const int perInch = Metadata::Resolution::PerInch;
+    const int perCentimetre = Metadata::Resolution::PerCentimetre;
+    const QByteArray none;
+    const QByteArray packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    QTest::newRow("RGB, little-endian") << 3 << false << perInch << true << none;
+    QTest::newRow("RGBA, big-endian") << 4 << true << perInch << true << none;
+    // Centimetres and the packet in both byte orders, then neither of the optional blocks.
+    QTest::newRow("RGB, big-endian, per centimetre, XMP") << 3 << true << perCentimetre << true << packet;
+    QTest::newRow("RGBA, little-endian, per centimetre, XMP but no profile")
+        << 4 << false << perCentimetre << false << packet;
+    QTest::newRow("RGB, little-endian, no profile, no XMP") << 3 << false << perInch << false << none;
+}
+
+// Pictures that are not photographs: pixels, transparency, profile, XMP packet and resolution with its
+// unit come back as given, and no profile or packet where none was given.
 void TestJpegPhotos::deflatedTiff()
 {
     QFETCH(int, channels);
     QFETCH(bool, bigEndian);
+    QFETCH(int, unit);
+    QFETCH(bool, withProfile);
+    QFETCH(QByteArray, xmp);
     const size_t width = 333;
     const size_t height = 1500; // several strips
     Magick::Image picture = TestPictures::photo(width, height);
@@ -508,17 +524,26 @@
     picture.write(0, 0, width, height, channels == 4 ? "RGBA" : "RGB", MagickCore::CharPixel, rows.data());
     for (size_t i = 3; channels == 4 && i < rows.size(); i += 4)
         rows[i] = quint8(i / 4 % 256);
-    const QByteArray adobeRgb = fileBytes(adobeRgbPath);
-    const QByteArray tiff = TiffWriter::deflatedTiff(rows.data(), width, height, channels, adobeRgb, {},
-                                                     {150, 75, Metadata::Resolution::PerInch}, bigEndian);
+    const QByteArray icc = withProfile ? fileBytes(adobeRgbPath) : QByteArray();
+    QVERIFY2(!withProfile || !icc.isEmpty(), "colord-data's profiles are installed");
+    const QByteArray tiff = TiffWriter::deflatedTiff(rows.data(), width, height, channels, icc, xmp,
+                                                     {150, 75, Metadata::Resolution::Unit(unit)}, bigEndian);
     QCOMPARE(tiff.left(2), bigEndian ? QByteArray("MM") : QByteArray("II"));
     Magick::Image written = decoded(tiff);
     std::vector<quint8> back(rows.size());
     written.write(0, 0, width, height, channels == 4 ? "RGBA" : "RGB", MagickCore::CharPixel, back.data());
     QVERIFY(back == rows);
-    QCOMPARE(bytesOf(written.profile("icc")), adobeRgb);
+    QCOMPARE(bytesOf(written.profile("icc")), icc);
+    const QByteArray writtenXmp = bytesOf(written.profile("xmp"));
+    if (xmp.isEmpty())
+        QVERIFY(writtenXmp.isEmpty());
+    else
+        QVERIFY(writtenXmp.contains(xmp));
     QCOMPARE(written.xResolution(), 150.0);
     QCOMPARE(written.yResolution(), 75.0);
+    QCOMPARE(written.resolutionUnits(), unit == Metadata::Resolution::PerCentimetre
+                                            ? MagickCore::PixelsPerCentimeterResolution
+                                            : MagickCore::PixelsPerInchResolution);
     QVERIFY(double(tiff.size()) < double(rows.size()) * 0.9);
 }
 
